The functions that write, append and make folders report success too early. A replaced file can lose its new name, an appended line can vanish, and a freshly made folder can be missing if the machine loses power just after the call returns true. Success should mean that the system has been asked to put the contents and the new names on disk, and that it reported no error. If that step fails, the caller should get false with a text. Folders that cannot be synced, because they are unreadable or their file system does not support it, must stay usable as today.

The starting point is what a true result promises today. write_private_file calls fsync on the temporary file, closes it and then renames it over the target. That order protects the bytes, because the final name is not given to data that is still waiting to reach the disk. The rename itself is a change to the folder, however, and nothing asks for the folder to be written out. After a power loss the folder may still hold the old entry, or no entry at all if the target is new, although the caller was told that the write succeeded.

append_private_line is weaker still. It opens the file, narrows its mode, writes the line and checks the close. A successful close says nothing about the disk, since the kernel may hold the data in memory for some time afterwards. If the call has just created the file, its name is equally unprotected. The SMS outbox returns this function's result directly to its own caller, so a true value there probably counts as a promise that the message is recorded.

make_private_dir has the same gap one level up. create_directories may create several levels, and each new level is an entry in its parent. Syncing a file and the folder that holds it does not reliably help if that folder's own entry never reached the disk. The sync handler makes a folder and writes a file into it straight afterwards, so the two functions need to give matching promises.

The missing piece is therefore one operation, a sync of a folder's entries, and I put it in a local helper called sync_folder. It opens the folder read-only with O_DIRECTORY, calls fsync on the descriptor and lets FileDescriptor close it. I prefer this to calling sync(), which would flush every file system on the machine. I also prefer it to opening the files with O_SYNC, because that flag deals with writes to a file and does nothing for a later rename.

The helper must not turn working setups into failing ones. A folder can permit new entries and still be unreadable, for example with mode 0300, and then opening it for reading gives EACCES for an ordinary user. Some file systems also answer fsync on a folder with EINVAL. In both cases the folder cannot be synced, so the helper returns true and the caller gets the result it gets today. Other failures, such as EIO, are real and come back as false. An interrupted fsync is repeated, in the same way that write_all repeats an interrupted write.

A bare file name needs attention as well. For the path note.txt, parent_path is empty, and opening an empty path fails with ENOENT. Without special treatment, a relative write that works today would start to fail. The helper therefore opens "." for an empty path, which is the folder in which such a file is created.

For folder creation I have to know which levels are new, and that can only be found out before create_directories runs. parents_of_missing walks upwards from dir while the level does not exist, and collects the parent of each missing level. Take /srv/data/media with only /srv present. Under the present lines, both folders are created, the last one gets mode 0700 and the function returns true without any sync. Under the new lines, the list is /srv/data and /srv, both are synced after the chmod, and only then does the function return true.

If /srv/data/media already exists, the list is empty and the function does no extra syncing. I considered always syncing the parent instead, which would be shorter. It would add disk work to calls that create nothing, and callers such as the sync handler make sure of their folder right before they write. The walk stops when has_relative_path is false, so it ends at the root and also at the empty path of a relative name.

In write_private_file the folder sync gets its own block after the existing failure branch. By then the rename has succeeded, so no temporary file is left to unlink, and "cannot write" would be misleading because the target already holds the new bytes. The new text speaks of the folder and adds the strerror reason. errno also has to survive, since callers read it after a failure. The block saves errno before it builds the string and restores it afterwards, and sync_folder does the same around its close.

A false result from this late step does not mean that nothing happened: the new file, the appended line or the folder may well be there. I accept this, because undoing a rename would need the old contents and could fail in turn. For append_private_line the situation is not new, since a failed close can already follow a completed write. A caller that retries an append after such a failure may record the line twice, which I consider better than reporting a line as safe when the system has said otherwise.

The price is time. Each append now waits for one fsync on the file and one on its folder. I could sync the folder only when the file is new, but then a failed folder sync on the first append would never be made up for by the second one. Syncing the folder on every append avoids that, and a folder without pending changes should cost little. If an append to log.txt is given the line "a", the file gains the same two bytes as today, "a" and a newline, and only the moment of the return differs.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Writing and appending through a bare file name in the working directory must return true and leave the expected contents. Creating several missing levels must succeed for an absolute and for a relative path, and a second call on the same folder must succeed too. As a user other than root, a write into a folder of mode 0300 must still work. If the test setup can replace fsync, an EIO on the folder should give false, a text that names the target, and errno still equal to EIO after write_private_file.

@@ -1,7 +1,8 @@
 /*
  * Writes, appends to and reads files through POSIX calls, keeping what it creates to the owner. A
- * replacement is built in full beside its target and takes the target's name as the last step,
- * while an append goes straight to the file. Failures come back as false with a text in `error`.
+ * replacement is built in full beside its target and then takes the target's name, while an append
+ * goes straight to the file. Success is reported only after the system has been asked to put the
+ * contents and any new names on disk. Failures come back as false with a text in `error`.
  */
 #include "private_files.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "crypto.h"
 
@@ -44,6 +46,45 @@
     int fd_;
 };
 
+// Asks for a folder's entries to reach the disk: fsync on a file covers its contents, but not the
+// name that leads to it. An empty path, which parent_path gives for a bare file name, means the
+// working directory.
+bool sync_folder(const std::filesystem::path& dir) {
+    FileDescriptor fd(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A folder can accept new entries and still be unreadable. It cannot be synced then, but
+        // that is no reason to refuse the work.
+        return errno == EACCES;
+    }
+    int rc = ::fsync(fd.get());
+    while (rc != 0 && errno == EINTR) {
+        rc = ::fsync(fd.get());
+    }
+    // EINVAL comes from file systems that do not support fsync on a folder.
+    if (rc == 0 || errno == EINVAL) {
+        return true;
+    }
+    // Kept across the close, since callers read errno.
+    const int err = errno;
+    fd.close_checked();
+    errno = err;
+    return false;
+}
+
+// Lists the folders that gain an entry when `dir` is created: with only /a present, /a/b/c gives
+// /a/b and /a. The list is empty if `dir` exists.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = dir;
+    std::error_code ec;
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+        level = level.parent_path();
+        parents.push_back(level);
+    }
+    return parents;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take only a part: if it takes 4 of 10 bytes, the next round sends the other 6.
@@ -63,12 +104,20 @@
 } // namespace
 
 bool make_private_dir(const std::filesystem::path& dir, std::string& error) {
+    // Asked before the creation, because afterwards nothing tells new folders from old ones.
+    const auto parents = parents_of_missing(dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // An existing folder is no error for create_directories, so its mode is narrowed here as well.
     if (ec || ::chmod(dir.c_str(), 0700) != 0) {
         error = "cannot create folder " + dir.string();
         return false;
+    }
+    for (const auto& parent : parents) {
+        if (!sync_folder(parent)) {
+            error = "cannot sync the parents of folder " + dir.string();
+            return false;
+        }
     }
     return true;
 }
@@ -80,13 +129,20 @@
     FileDescriptor fd(
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // fsync comes before rename, so the final name is not given to data still waiting to reach the
-    // disk.
+    // disk. It covers the bytes alone; the name that rename gives is synced further down.
     if (fd.get() < 0 || !write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
         !fd.close_checked() || ::rename(temp.c_str(), file.c_str()) != 0) {
         // Saved at once, since unlink may change errno and callers read it.
         const int err = errno;
         error = "cannot write " + file.string() + ": " + std::strerror(err);
         ::unlink(temp.c_str());
+        errno = err;
+        return false;
+    }
+    // The target already holds the new bytes here, so no temporary file is left to remove.
+    if (!sync_folder(file.parent_path())) {
+        const int err = errno;
+        error = "cannot sync the folder of " + file.string() + ": " + std::strerror(err);
         errno = err;
         return false;
     }
@@ -98,9 +154,11 @@
     FileDescriptor fd(
         ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     // The mode given to open counts only when the file is created; fchmod narrows one that already
-    // existed.
+    // existed. The folder is synced on every call, so that a failure there is made up for by the
+    // next append.
     if (fd.get() < 0 || ::fchmod(fd.get(), 0600) != 0 ||
-        !write_all(fd.get(), std::string(line) + "\n") || !fd.close_checked()) {
+        !write_all(fd.get(), std::string(line) + "\n") || ::fsync(fd.get()) != 0 ||
+        !fd.close_checked() || !sync_folder(file.parent_path())) {
         error = "cannot append to " + file.string();
         return false;
     }
